Without force_overwrite, making an output first gathers its whole list of pieces and adds up their lengths, just to decide whether it is large enough to look for its name. When a large output's name is already taken, that work is wasted, and for other outputs the list is walked once more than needed. Such an output should be refused before its pieces are gathered, even if memory would be too short for them. An output directory that cannot be opened should likewise be reported before the layout is prepared. The size threshold and the bytes written should stay as they are.

The step that makes one output is the lambda `write` in `generate_outputs`. It calls `layout.pieces_for` to fill `scratch.pieces`. Then, unless `force_overwrite` is set, it calls `total_size` on that list and compares the sum with `look_for_the_name_from`, which is 64 KiB. If the output is at least that large, it builds the name and returns `EEXIST` when `name_taken` finds something there. Last comes `write_output`.

The order is the awkward part. The name check exists so that a large output that is bound to fail costs little, yet it runs after the piece list is complete. The list is not free: the layout gives one span per run of shared lines, so its length grows with the number of property lines that have shared lines between them. Without `force_overwrite`, each output walks it once to fill it and once more in `total_size`, before any byte is written.

The sum does not need the list at all. An output holds the lines shared by every output plus the one property line it keeps. `output_bytes` already relies on this: it subtracts the bytes of all property lines from the text size to get `shared`, then multiplies. But it returns only the grand total and drops `shared`, so the lambda has to find each size again the long way.

Take a text of 1,000,000 bytes with 1,000 property lines of 100 bytes each, spread so that shared lines stand between them. The shared part is 900,000 bytes and each output is 900,100 bytes. Today every output made without `force_overwrite` gets a list of roughly a thousand spans, and `total_size` adds up roughly a thousand lengths to reach 900,100. Over all outputs that is about a million additions. With the shared size kept, each output needs one `line()` lookup, one subtraction and one addition to reach the same 900,100, and the total stays 900,000 times 1,000 plus 100,000, which is 900,100,000.

The boundary must not move. With 65,500 shared bytes, a property line of 36 bytes gives 65,536, which meets the `>=` test, so the name is looked for. A line of 35 bytes gives 65,535, and it is not. Both hold now, and both hold when the size comes from the scan, because `end` is one past the line's newline and the text always ends with one. The sum of the pieces and the computed size are therefore the same number.

The smallest change would be to return `shared` from `output_bytes` and swap two statements in the lambda. That works, but the lambda would then capture yet another local on top of the options, the layout, `kept`, `naming`, the directory and `sharing`, while `write_output` already takes six parameters to receive most of them again. I prefer to put this state into one class, `output_maker`. Its `make` takes a number, a file and the scratch memory, and it reads in the order in which the work should happen.

I considered storing a vector of sizes, one per output. It buys nothing: `property_set::line` finds a line by its ordinal directly, so `size_of` can compute the size on demand from `shared_bytes_`. One stored integer is enough, and no allocation is added that could fail. I also considered looking for the name whatever the size, which would make the size unnecessary, but the comment beside the constant explains why small outputs skip that lookup, and I have no reason to overturn it.

The loop over the property lines survives as the body of the constructor. Where `output_bytes` returned the product, the constructor stores `shared_bytes_` and `total_bytes_`. `total_bytes()` then feeds `output_thread_count` with the same figure as before, so the choice of how many threads to use does not change.

Several threads call `make` at once, so I need to know what it touches. The layout, the kept ordinals, the naming and the two byte counts are only read once the constructor is done. `sharing_` does change, but its switch is atomic precisely because outputs are written on several threads, and it is already used that way today. The name and the pieces go into the scratch memory that each writing slot has for itself. Lifetime is also fine: the maker is declared before `writers`, so the writers and their threads are gone before it is.

`write_output` keeps its logic. It creates the file, shares the prefix, writes the rest, and if the input may have changed after blocks were shared, it truncates and writes everything from the bytes read. It only takes the directory, the layout and the sharing from the members instead of from parameters. The check for a taken name still decides nothing for good: a name that is taken after the check is caught when the output is named, and the comment in `make` should keep saying so.

Two failures can look different, and both are improvements. If gathering the pieces of a large output would run out of memory and its name is also taken, the result today is a memory failure, because `pieces_for` runs first. With the name check first it is `EEXIST`, which is the more useful answer. A maker needs the opened directory, so the layout and the kept ordinals are built after `open_for` and not before it. A directory that cannot be opened is then reported without that preparation, and if memory is short as well, the directory's error is the one raised.

Memory running short inside the constructor needs no new handling. It is built inside the same `try`, at a point where `current` is still 0, so a `std::bad_alloc` is reported against the first output, just as one from the layout is today. With `force_overwrite` set, the size test is still skipped by the short circuit in the condition, and the pieces are gathered straight away.

A test should pin the boundary from both sides: an output of 65,536 bytes whose name is taken should fail without a temporary being created, and one of 65,535 bytes should still be written first and fail when it is named. The table of system calls lets a test count the `fstatat` and `openat` calls to tell these apart. The tests that call `generate_outputs` directly keep compiling, since its signature stays.

It is also worth checking the contents and the numbering on an input whose iteration order differs from its file order. `kept_` translates an output number into an ordinal, and `make` must use that ordinal for the size, the pieces and the shared prefix, but the plain number for the name. Mixing the two up is the one mistake this arrangement invites, so I take the ordinal once at the top of `make` and use it from there on.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <new>
+#include <vector>
 
 #include "platform/platform.h"
 #include "platform/system_calls.h"
@@ -17,16 +19,47 @@
 
 namespace {
 
+// Makes the outputs of one input, each from its number: looks for its name
+// where that pays, gathers its pieces and writes them. Runs on the writing
+// threads, several at once: of its own state only `sharing_` changes.
+class output_maker {
+ public:
+  output_maker(const scan_result& scanned, const output_naming& naming, output_directory& directory,
+               bool force_overwrite);
+  // Makes output `number` in `output`. Returns 0 or an errno value.
+  int make(std::uint64_t number, output_file& output, output_scratch& scratch);
+  // The bytes of all outputs together.
+  std::uint64_t total_bytes() const { return total_bytes_; }
+
+ private:
+  // The bytes of the output that keeps property `ordinal`.
+  std::uint64_t size_of(std::size_t ordinal) const {
+    const line_range line = properties_.line(ordinal);
+    return shared_bytes_ + (line.end - line.begin);
+  }
+  int write_output(output_file& output, std::size_t ordinal, const std::vector<iovec>& pieces);
+
+  const property_set& properties_;
+  const output_naming& naming_;
+  output_directory& directory_;
+  const bool force_overwrite_;
+  const output_layout layout_;
+  const std::vector<std::size_t> kept_;  // per output number: its property's ordinal
+  block_sharing sharing_;
+  std::uint64_t shared_bytes_ = 0;  // of the lines that every output holds
+  std::uint64_t total_bytes_ = 0;
+};
+
 // Writes the output that keeps property `ordinal`, made of `pieces`, into
 // `output`.
-int write_output(output_file& output, output_directory& directory, const output_layout& layout,
-                 std::size_t ordinal, block_sharing& sharing, const std::vector<iovec>& pieces) {
-  int error = output.create(directory);
+int output_maker::write_output(output_file& output, std::size_t ordinal,
+                               const std::vector<iovec>& pieces) {
+  int error = output.create(directory_);
   if (error != 0) return error;
   std::size_t shared;
-  error = sharing.share(output, layout.shared_prefix(ordinal), shared);
+  error = sharing_.share(output, layout_.shared_prefix(ordinal), shared);
   if (error == 0) error = output.write(pieces, shared);
-  if (error == 0 && shared > 0 && !sharing.input_unchanged()) {
+  if (error == 0 && shared > 0 && !sharing_.input_unchanged()) {
     // What was shared may hold bytes written since the read: write it all
     // from the bytes read.
     error = output.truncate();
@@ -44,10 +77,16 @@
 // smaller one costs less to write than to look for its name first.
 constexpr std::size_t look_for_the_name_from = std::size_t{64} * 1024;
 
-std::size_t total_size(const std::vector<iovec>& pieces) {
-  std::size_t size = 0;
-  for (const iovec& piece : pieces) size += piece.iov_len;
-  return size;
+int output_maker::make(std::uint64_t number, output_file& output, output_scratch& scratch) {
+  const std::size_t ordinal = kept_[number];
+  // A large output whose name is visibly taken fails before its pieces are
+  // gathered; naming is what decides, should the name be taken since.
+  if (!force_overwrite_ && size_of(ordinal) >= look_for_the_name_from) {
+    naming_.build(number, scratch.name);
+    if (name_taken(directory_, scratch.name)) return EEXIST;
+  }
+  layout_.pieces_for(ordinal, scratch.pieces);
+  return write_output(output, ordinal, scratch.pieces);
 }
 
 // The ordinal (position in file order) of the property line that each
@@ -60,15 +99,18 @@
   return ordinals;
 }
 
-// The bytes of all outputs together: every output holds the shared lines
-// and one property line.
-std::uint64_t output_bytes(const scan_result& scanned) {
+output_maker::output_maker(const scan_result& scanned, const output_naming& naming,
+                           output_directory& directory, bool force_overwrite)
+    : properties_(scanned.property_lines), naming_(naming), directory_(directory),
+      force_overwrite_(force_overwrite), layout_(scanned), kept_(kept_properties(scanned)),
+      sharing_(scanned) {
   const property_set& lines = scanned.property_lines;
   std::uint64_t properties = 0;
   for (std::size_t ordinal = 0; ordinal < lines.size(); ++ordinal)
     properties += lines.line(ordinal).end - lines.line(ordinal).begin;
-  std::uint64_t shared = scanned.lines.text().size() - properties;
-  return shared * lines.size() + properties;
+  // Every output holds the shared lines and one property line.
+  shared_bytes_ = scanned.lines.text().size() - properties;
+  total_bytes_ = shared_bytes_ * lines.size() + properties;
 }
 
 }  // namespace
@@ -87,25 +129,16 @@
     if (options.verbosity != 0)
       queue.print("Found " + std::to_string(count) + " properties in " +
                   std::to_string(scanned.lines.size()) + " lines");
-    const output_layout layout(scanned);
-    const std::vector<std::size_t> kept = kept_properties(scanned);
     int error = 0;
     const std::shared_ptr<output_directory> directory = state.directories.open_for(name, error);
     if (directory == nullptr) queue.raise_output_failure(name, error);
-    block_sharing sharing(scanned);
+    output_maker maker(scanned, naming, *directory, options.force_overwrite);
 
     // Runs on the writing threads.
-    auto write = [&](std::uint64_t number, output_file& output, output_scratch& scratch) {
-      layout.pieces_for(kept[number], scratch.pieces);
-      // A large output whose name is visibly taken fails before it is
-      // written; naming is what decides, should the name be taken since.
-      if (!options.force_overwrite && total_size(scratch.pieces) >= look_for_the_name_from) {
-        naming.build(number, scratch.name);
-        if (name_taken(*directory, scratch.name)) return EEXIST;
-      }
-      return write_output(output, *directory, layout, kept[number], sharing, scratch.pieces);
+    auto make = [&](std::uint64_t number, output_file& output, output_scratch& scratch) {
+      return maker.make(number, output, scratch);
     };
-    output_writers writers(count, output_thread_count(count, output_bytes(scanned)), write);
+    output_writers writers(count, output_thread_count(count, maker.total_bytes()), make);
 
     // Output `current`, once written, goes to the queue to be named.
     auto write_and_queue = [&] {
